Several host slider tests would still pass if the host did the wrong thing. Nothing shows that the drag sensitivity can be set again after a resize, that a skew middle is measured from a minimum other than 0, or that setting the minimum inset leaves the maximum inset alone. No test turns the hit path on through a valid handle. The wrong-handle test also passes a range minimum equal to the one the controls already have, although its comment says every argument differs. Please cover these cases, so that such mistakes in the slider slots fail a test.

These tests compare what a host slot was asked to do with the state of the slider afterwards. A check of that kind is only as good as the difference between the right result and the likely wrong ones. In a few places the numbers or the order of calls make a wrong slot look right. I want to close those places without touching what is already asserted.

The drag sensitivity loop sets a size, calls `SetSliderDragSensitivity` once, doubles the size and expects the same number of pixels. That shows the pixels are not worked out again on a resize. It does not show that a later call measures again, because each slider gets one call. A slot that kept the first length it saw would pass every row.

For that I use one horizontal slider with three calls. At a width of 100 and a factor of 2.0 the result is 200 pixels, and after a resize to 150 it is still 200. A second call with 2.0 must then give 300, where a remembered length would give 200. A third call with 0.5 must give 75. If the factor were applied to the earlier 300 pixels instead of the length, the result would be 150. All of these lie between the limits of 25 and 1000 that `PSSlider` declares, so no clamping hides a wrong answer.

The skew checks have a similar blind spot. The existing conversion puts 2.5 at a normalized 0.5, and the value of 5 is described as half the range, so that range runs from 0 to 10. With a minimum of 0, the distance from the minimum and the plain value are the same number. A formula that forgot to subtract the minimum would give the right answer there.

A slider from 20 to 30 separates the two. A middle of 22.5 is 2.5 above the minimum, which is a quarter of the range, so the skew is log(0.5) / log(0.25) = 0.5. Without the subtraction the fraction would be 22.5 / 30 = 0.75 and the skew about 2.41. The same range also makes the refusal of unusable middles more telling. A middle of 5 is positive and below the maximum, yet it lies below the minimum, so a slot that compared only with 0 would accept it. I try 20, 30, 5 and 31 and expect the factor to stay at 0.5 after each of them.

I also convert both ends and the middle in both directions on that slider. 20 must become 0, 22.5 must become 0.5 and 30 must become 1, and the reverse must return the same values. This catches an offset that is dropped in only one direction. The existing tolerance of 1e-12 is still far above the rounding error of doubles near 30, so I keep it. I make this a test of its own, so that it does not depend on the symmetric mode or the refused middles that the existing skew test goes through first.

The inset loop calls `SetSliderTrackInsetMin` and then `SetSliderTrackInsetMax` before it reads either value. With the pair 12 and 13, a maximum slot that overwrote the minimum would be noticed. The opposite mistake would not be, because the maximum is always written last and repairs any damage. This is an easy mistake to make, since `PSSlider::SetTrackInsets` takes both ends at once, so the host slot for one end probably has to pass the other end's current value along.

Reversing the order is enough to expose it. With the maximum at 9 and then the minimum at 4, the slider must hold 4 and 9, whereas a minimum slot that passed 0 for the other end would leave 4 and 0. I then ask for a minimum of -3, which must be raised to 0 and still leave the 9 in place. The existing loop stays as it is, because its negative and zero rows are useful on their own.

The wrong-handle test expects `IsHitPathEnabled` to be false on a slider that was never addressed. On its own that is weak evidence, because a slot that does nothing at all would satisfy it too. The flag therefore needs a case in which a valid handle turns it on. I call the slot with true, true, false, true and false and read the flag after every call. The repeated true distinguishes setting the flag from toggling it. I do not check the shape of the outline while it is on, because its geometry belongs to the slider's own tests. `PSSlider` does declare that the outline is built only while the flag is on, so after the final false a rebuild through `UpdateTrackPath` must leave an empty path, and that is safe to check.

In the wrong-handle loop, the comment above `SetSliderRange` says that every argument differs from what the knob and the slider hold. The minimum does not: the call passes 0.0, and both controls have a minimum of 0.0. The maximum would reveal a whole call that got through, so the present test is not blind to that. Still, a minimum check would prove nothing with this argument. Passing -1.0 makes the comment true and gives such a check something to detect.

After the loop I then read the minimum and the symmetric flag on the knob. On the slider I read those two as well, together with the maximum inset, the interval, snapping to the mouse and the hit path. Each of these corresponds to an argument the loop passes. A range call that leaked to the slider would now leave a minimum of -1.0 where 0.0 is expected, and its three steps over a range of 3 would leave an interval of 1.5 instead of 0.0.

I considered adding the horizontal counterpart of the track thickness checks, but that rests on how skins are looked up for the other slider type, which would still have to be checked first. The cases here need only the host slots already used in these tests and public functions that the slider classes offer, so they fit the existing fixture without any new support code.

@@ -83,6 +83,19 @@
         slider.setSize (row.width * 2, row.height * 2);
         EXPECT_EQ (slider.getMouseDragSensitivity(), row.pixels);
     }
+
+    // A later call measures the slider again and replaces the earlier pixels: 150 * 2 is 300, and
+    // 150 * 0.5 is 75, whatever was set before.
+    auto& resized = MakeSlider (juce::Slider::LinearHorizontal);
+    resized.setSize (100, 20);
+    Host().SetSliderDragSensitivity (resized.GetHandle(), 2.0);
+    EXPECT_EQ (resized.getMouseDragSensitivity(), 200);
+    resized.setSize (150, 20);
+    EXPECT_EQ (resized.getMouseDragSensitivity(), 200);
+    Host().SetSliderDragSensitivity (resized.GetHandle(), 2.0);
+    EXPECT_EQ (resized.getMouseDragSensitivity(), 300);
+    Host().SetSliderDragSensitivity (resized.GetHandle(), 0.5);
+    EXPECT_EQ (resized.getMouseDragSensitivity(), 75);
 }
 
 // The steps share one slider, and the conversions at the end rely on the skew set from the middle
@@ -113,6 +126,28 @@
     // The value is still the default of 5, half the range, and 0.5 raised to the skew of 0.5 is
     // about 0.707.
     EXPECT_NEAR (Host().GetSliderNormalizedValue (slider.GetHandle()), std::sqrt (0.5), 1e-12);
+}
+
+// With a minimum of 0 a value and its distance from the minimum are the same number, so this range
+// starts at 20.
+TEST_F (PSHostSliderTest, SkewMidPointCountsFromTheMinimum)
+{
+    auto& slider = MakeSlider (juce::Slider::LinearVertical, 20.0, 30.0, 25.0);
+    // 22.5 is a quarter of the way from 20 to 30, and log(0.5) / log(0.25) = 0.5.
+    Host().SetSliderSkewMidPoint (slider.GetHandle(), 22.5);
+    EXPECT_NEAR (slider.getSkewFactor(), 0.5, 1e-12);
+    // 5 is above 0 but below the minimum, so it is as useless as the ends and 31.
+    for (const double middle : { 20.0, 30.0, 5.0, 31.0 })
+    {
+        Host().SetSliderSkewMidPoint (slider.GetHandle(), middle);
+        EXPECT_NEAR (slider.getSkewFactor(), 0.5, 1e-12) << middle;
+    }
+
+    for (const auto& [value, normalized] : { std::pair { 20.0, 0.0 }, std::pair { 22.5, 0.5 }, std::pair { 30.0, 1.0 } })
+    {
+        EXPECT_NEAR (Host().SliderValueToNormalized (slider.GetHandle(), value), normalized, 1e-12) << value;
+        EXPECT_NEAR (Host().SliderNormalizedToValue (slider.GetHandle(), normalized), value, 1e-12) << normalized;
+    }
 }
 
 // A thumb size or track thickness equal to the skin's own picture means no custom size. The test
@@ -187,6 +222,16 @@
         EXPECT_EQ (slider.GetInsetAtMaximum(), juce::jmax (0, asked + 1));
     }
 
+    // The loop writes the maximum last, which would repair a maximum lost in the call for the
+    // minimum. Here the minimum comes last, and the 9 at the other end has to survive it.
+    Host().SetSliderTrackInsetMax (slider.GetHandle(), 9);
+    Host().SetSliderTrackInsetMin (slider.GetHandle(), 4);
+    EXPECT_EQ (slider.GetInsetAtMinimum(), 4);
+    EXPECT_EQ (slider.GetInsetAtMaximum(), 9);
+    Host().SetSliderTrackInsetMin (slider.GetHandle(), -3);
+    EXPECT_EQ (slider.GetInsetAtMinimum(), 0);
+    EXPECT_EQ (slider.GetInsetAtMaximum(), 9);
+
     // Relative dragging is the opposite of snapping to the mouse, so the flag arrives inverted in
     // the slider.
     EXPECT_TRUE (slider.getSliderSnapsToMousePosition());
@@ -205,6 +250,24 @@
     EXPECT_EQ (slider.GetHandleOverhang(), juce::Point<int> (0, 0));
 }
 
+// The next test expects the hit path to stay off for wrong handles, which means something only if
+// the slot turns it on for a right one.
+TEST_F (PSHostSliderTest, HitPathSwitchesOnAndOff)
+{
+    auto& slider = MakeSlider (juce::Slider::LinearVertical);
+    slider.setSize (30, 200);
+    EXPECT_FALSE (slider.IsHitPathEnabled());
+    // The repeated true shows that the slot sets the flag and does not toggle it.
+    for (const bool on : { true, true, false, true, false })
+    {
+        Host().SetSliderHitPathEnabled (slider.GetHandle(), on);
+        EXPECT_EQ (slider.IsHitPathEnabled(), on);
+    }
+    // The last call switched it off, so a rebuild leaves no outline.
+    slider.UpdateTrackPath();
+    EXPECT_TRUE (slider.GetHitPath().isEmpty());
+}
+
 // Three controls stand by while the slots are called with five wrong handles: a plain control, a
 // knob, and a slider whose own handle is not used.
 TEST_F (PSHostSliderTest, WrongHandlesAndOtherKindsOfControlChangeNothing)
@@ -224,7 +287,7 @@
         Host().SetSliderSkewMidPoint (handle, 0.1);
         // Every argument differs from what the knob and the slider hold, so a call that got
         // through would show in the checks after the loop.
-        Host().SetSliderRange (handle, 0.0, 2.0, 1.0, 3);
+        Host().SetSliderRange (handle, -1.0, 2.0, 1.0, 3);
         Host().SetSliderDragSensitivity (handle, 3.0);
         Host().SetSliderThumbSize (handle, 10, 10);
         Host().SetSliderTrackThickness (handle, 10);
@@ -244,7 +307,9 @@
     }
 
     EXPECT_EQ (knob->getValue(), 4.0);
+    EXPECT_EQ (knob->getMinimum(), 0.0);
     EXPECT_EQ (knob->getMaximum(), 10.0);
+    EXPECT_FALSE (knob->isSymmetricSkew());
     EXPECT_EQ (knob->getSkewFactor(), 1.0);
     // 250 is JUCE's own drag sensitivity, so this shows that the value was never set.
     EXPECT_EQ (knob->getMouseDragSensitivity(), 250);
@@ -265,4 +330,11 @@
     EXPECT_FALSE (slider.IsHitPathEnabled());
     EXPECT_FALSE (slider.HasHandleOverhang());
     EXPECT_EQ (slider.GetInsetAtMinimum(), 0);
-}
+    EXPECT_EQ (slider.GetInsetAtMaximum(), 0);
+    // Each of these would follow an argument of its own in the calls above.
+    EXPECT_EQ (slider.getMinimum(), 0.0);
+    EXPECT_EQ (slider.getInterval(), 0.0);
+    EXPECT_FALSE (slider.isSymmetricSkew());
+    EXPECT_TRUE (slider.getSliderSnapsToMousePosition());
+    EXPECT_TRUE (slider.GetHitPath().isEmpty());
+}
